In the long-name tests for the picker labels, five of the seven cases repeat the same expected text and the same length bound, which hides the two that really differ. State that shared expectation once, keeping every case, its name and its checks as they are.

The `Labels` list builds seven `PickerLongNameCase` values by hand. Chip, PersonRow, FilterRow, FilterName and TreeRow each spell out `oneLine(kLongName)` as the expected text and `Utils::kShownLineLength + 3` as the bound. Only the name and the `PickerLabel` value change between them. GroupRow and Footer are the real exceptions, but they sit among near-identical lines, so a reader has to compare all seven to find them. If the allowance for the mark of a cut ever changes, five copies of the line bound have to change together.

I put the shared expectation into a small function, `cutNameCase`, beside the case struct. It takes the name and the label and fills in the other two fields. Default values on the struct would be an alternative, but then a case that forgot its own expectation would silently get the common one. With a named function, each line in the list says whether it is the plain case or one with its own text and bound. GroupRow and Footer therefore stay written out in full: folding them in would need extra parameters for a suffix and a different limit, and each would serve a single caller.

The values do not move. Today the Chip entry holds "Chip", `PickerLabel::Chip`, `oneLine(kLongName)` and `Utils::kShownLineLength + 3`, and `cutNameCase("Chip", PickerLabel::Chip)` returns the same four fields. GroupRow still expects the cut name followed by "(0人)" and still allows 10 units over the limit. Footer still uses `Utils::shownText` on the joined string, with `Utils::kShownTextLength + 3`.

The order of the cases and the strings used for the generated test names also stay the same, so the suite lists the same seven tests. The comment above the list explains the 3 units, and that explanation now belongs mainly with the function, so I reword the comment to point there and keep the reason for GroupRow's 10. No new test is needed, because the cases themselves are what is being tidied.

@@ -619,6 +619,11 @@
     size_t maxUnits; // what the label may hold at most, its additions included
 };
 void PrintTo(const PickerLongNameCase& c, std::ostream* os) { *os << c.name; }
+// The case of a label that shows the cut name and adds nothing to it. The bound leaves 3 units
+// over the limit for the mark of the cut.
+PickerLongNameCase cutNameCase(const char* name, PickerLabel label) {
+    return {name, label, oneLine(kLongName), Utils::kShownLineLength + 3};
+}
 
 class PickerLongNameTest : public GroupPickerTest, public ::testing::WithParamInterface<PickerLongNameCase> {
 protected:
@@ -708,17 +713,17 @@
     EXPECT_LE(Utils::utf16Length(text), GetParam().maxUnits);
 }
 
-// The bounds leave 3 units over the limit for the mark of a cut. GroupRow leaves 10, because its
-// "(0人)" adds another 4 after the mark.
+// Written out are only the cases that differ from cutNameCase. GroupRow leaves 10 units over the
+// limit and not 3, because its "(0人)" adds another 4 after the mark of the cut.
 INSTANTIATE_TEST_SUITE_P(
     Labels, PickerLongNameTest,
     ::testing::Values(
         PickerLongNameCase{"GroupRow", PickerLabel::GroupRow, oneLine(kLongName) + "(0人)", Utils::kShownLineLength + 10},
-        PickerLongNameCase{"Chip", PickerLabel::Chip, oneLine(kLongName), Utils::kShownLineLength + 3},
-        PickerLongNameCase{"PersonRow", PickerLabel::PersonRow, oneLine(kLongName), Utils::kShownLineLength + 3},
-        PickerLongNameCase{"FilterRow", PickerLabel::FilterRow, oneLine(kLongName), Utils::kShownLineLength + 3},
-        PickerLongNameCase{"FilterName", PickerLabel::FilterName, oneLine(kLongName), Utils::kShownLineLength + 3},
-        PickerLongNameCase{"TreeRow", PickerLabel::TreeRow, oneLine(kLongName), Utils::kShownLineLength + 3},
+        cutNameCase("Chip", PickerLabel::Chip),
+        cutNameCase("PersonRow", PickerLabel::PersonRow),
+        cutNameCase("FilterRow", PickerLabel::FilterRow),
+        cutNameCase("FilterName", PickerLabel::FilterName),
+        cutNameCase("TreeRow", PickerLabel::TreeRow),
         // The footer scrolls over the whole list of names: it holds a text's bound, not a line's.
         PickerLongNameCase{"Footer", PickerLabel::Footer, Utils::shownText("王老师," + kLongName),
                            Utils::kShownTextLength + 3}),
